A scheduled scene recall that the switcher accepts but then fails to carry out, for example because it times out, is dropped silently. It should be retried, logged and finally counted as missed, just like a recall refused at once, because the venue still expects the scene. A scene deleted in the meantime needs no retry.

scheduled() treats two kinds of failure differently. When recall() returns a refusal such as Locked or Absent, the code calls scheduler_->retry(), logs the result, and increments missed_ once the retries run out. When recall() returns Queued, the function returns early and leaves the rest to the finished callback, which acts only on Done. According to RouterState, a queued request can also end as Failed, TimedOut or Absent. For those outcomes the callback does nothing, so the due time is lost without a retry and without being counted in missed_.

Suppose a scene is due at 07:30 and the recall is queued, then ends as TimedOut. Under the present lines the outcome == Outcome::Done test is false, so the retry is never requested and missed_ stays as it was. Under the new lines the callback calls retry() with the same name and the 07:30 due time, and logs that the scene is being tried again in a minute. If retry() returns false, missed_ goes up by one and the log line says "given up". A recall that returns Locked at once still gets the same retry and the same message text as today.

I put the retry, the count and the log line in one local lambda used by both paths, because a second copy inside the callback could drift from the first. A new private method would need a declaration in the header, which a local lambda avoids. The lambda captures this, so the callback has to check self and scheduler_ before calling it. The synchronous path runs inside the service and needs no such check. Done still calls cancelRetry().

The scene may be removed while its recall is queued, so the callback looks it up in store_ first and skips the retry if it is gone. This matches how Invalid is already handled. A retry sends the whole scene again, so it can override a route someone made during that minute, but this is already true of retries after a refusal. A test should let a queued scheduled recall time out and expect a second attempt a minute later. It should also check that missed() grows by one only after the retries are used up, that a later Done stops them, and that a scene removed while queued is not retried.

@@ -4,7 +4,7 @@
  * through RouterState::ask() as a change marked as a scene, counting each outcome by front end.
  * With schedules on, load() first logs the due times missed since the seen time stamp and then
  * makes the scheduler. The scheduler's due() leads to scheduled(), which recalls as the schedule's
- * own asker and asks for retries when the recall is refused.
+ * own asker and asks for retries when the recall is refused, or is queued and then not done.
  */
 #include "state/scenes/scene_service.h"
 
@@ -184,28 +184,32 @@
     // Stored first, so a stop right after this due time does not report it as missed at the next
     // start.
     seen(when);
+    // Refused, or queued and then not carried out: the venue still expects
+    // the scene, so it is tried again a while.
+    const auto notRecalled = [this, name, when](Outcome outcome) {
+        const bool again = scheduler_->retry(name, when);
+        if (!again)
+            ++missed_;
+        emit log(QStringLiteral("scheduled scene \"%1\" not recalled (%2); %3")
+                     .arg(name, AuditTrail::refusal(outcome),
+                          again ? QStringLiteral("trying again in a minute")
+                                : QStringLiteral("given up")));
+    };
     QPointer<SceneService> self(this);
     const Outcome now = recall(
         name, {kSchedule, kSchedule, QStringLiteral("the server"), Role::Admin, Frontend::Schedule},
-        [self, name](Outcome outcome) {
+        [self, name, notRecalled](Outcome outcome) {
+            if (!self || !self->scheduler_)
+                return;
             // Done ends the retries, so a queued recall that succeeds later also stops them.
-            if (self && outcome == Outcome::Done && self->scheduler_)
+            if (outcome == Outcome::Done)
                 self->scheduler_->cancelRetry(name);
+            else if (self->store_->find(name)) // not removed while it was queued
+                notRecalled(outcome);
         });
-    // Queued waits on the switcher, and Invalid, a scene no longer stored, is not retried.
-    if (now == Outcome::Queued || now == Outcome::Invalid)
-        return;
-    // Locked or absent: the venue still expects the scene, so it is tried
-    // again a while.
-    if (scheduler_->retry(name, when)) {
-        emit log(
-            QStringLiteral("scheduled scene \"%1\" not recalled (%2); trying again in a minute")
-                .arg(name, AuditTrail::refusal(now)));
-    } else {
-        ++missed_;
-        emit log(QStringLiteral("scheduled scene \"%1\" not recalled (%2); given up")
-                     .arg(name, AuditTrail::refusal(now)));
-    }
+    // Queued ends in the callback above, and Invalid, a scene no longer stored, is not retried.
+    if (now != Outcome::Queued && now != Outcome::Invalid)
+        notRecalled(now);
 }
 
 } // namespace server
